Sharpen the tests for locking part of a surface. Today the lock of a rectangle is compared with a pixel that the test never gives a distinct value, so a lock that points at a neighbouring pixel can still pass. We want checks, at 16 and at 32 bits, that a lock of a single pixel reads and writes that pixel and leaves the others alone. We also want partial locks covered while a device context is held and after a pending whole fill. A wrong offset corrupts pixels silently, so it should fail a test.

The weak spot is the end of the lock round trip test. It locks the rectangle {1, 1, 3, 2}, copies one pixel from lpSurface and compares it with Pixel(picture, 1, 1). That shows that the two ways of reading agree, but nothing next to the check gives pixel (1, 1) a value of its own. The comparison is only as strong as the difference between that pixel and its neighbours.

Take a lock that applies the top edge of the rectangle but forgets the left one. It would point at pixel (0, 1) instead of (1, 1). A new picture is probably all zero, so the word read would be 0, Pixel(picture, 1, 1) would also be 0, and the check would pass. If (1, 1) first holds 0x2468, the same faulty lock still reads 0 and fails against 0x2468, while a correct lock reads 0x2468 and passes.

I keep the existing comparison with Pixel and put the comparison with the known value after it. The two say different things: the first that the lock and the seam agree, the second that both have found the pixel that was set. The value 0x2468 fits in 16 bits, so it needs no variant per depth, and the mask already computed in the test applies to it unchanged.

One rectangle in one small picture is still thin evidence for offset arithmetic, because an error in the pitch or the pixel width can cancel out at one position. I therefore want a case that visits every pixel of a numbered picture. MakeNumberedPicture already stores base + y * width + x with a base of 1, so every pixel holds a different value and a wrong address shows up as a wrong number. In a picture of 5 by 3, pixel (3, 1) holds 9 and pixel (3, 0) holds 4, so a lock that ignores the top edge gives 4 where 9 is expected. The width of 5 is deliberate: at 16 bits a row is 10 bytes of pixels, so if the pitch is rounded up to a multiple of four, a row offset computed without the padding is caught as well.

Locking a single pixel takes a rectangle, a description, a copy and an unlock, and several cases need it, so it belongs in a helper named LockedPixel. I considered giving LockedFirstWord an optional rectangle instead. That function reads four bytes at every depth, as the comment in the fill test says, which is right for the start of a surface but not for its last pixel. At 16 bits, four bytes from pixel (4, 2) would run two bytes past the row, possibly past the allocation. The helper copies only the pixel's own two or four bytes, with the depth taken from FormatOf before the lock is taken.

Writing matters as much as reading, since a partial lock that hands out a copy of the pixels would read correctly and lose every write. The helper takes an optional pointer to a value, and when it is given, the value is stored under the same lock after the old one has been read. After 0x2468 is written to pixel (3, 1) of the numbered picture, that write must return 9, the value held before. A second pass over the picture must then find 0x2468 there and the original number in the other fourteen pixels.

These checks run in LockRoundTrip, which is instantiated for 16 and 32 bits, so both pixel widths are exercised by the same body. The coordinates go into the failure message because a bare pair of numbers in a double loop would not say which address was wrong.

A partial lock also meets the pending whole fill. An implementation could plausibly draw such a fill only inside the locked rectangle and then treat it as done. Reading (3, 3) through a one-pixel lock after a fill with 0x8888 pins the read. After a fill with 0x9999 and a write of 0x1357 at (1, 2), the pixels (0, 0) and (3, 3) must still be 0x9999. That fails if the fill is dropped or limited to the rectangle, and (1, 2) fails if the fill is drawn late over the write.

The device context test asks for a lock of the whole surface and expects DDERR_SURFACEBUSY. A rectangle of one pixel should be refused in the same way, because the context covers the whole surface. I place that request while dc is still held, next to the existing one, and it can reuse the same description.

I leave out two locks held on separate rectangles at once, and rectangles outside the surface. The right answer to both depends on rules that still have to be checked in the platform layer, and a guess would pin down behaviour nobody has decided. The cases here rest on what the existing checks already establish: locked memory is the surface's pixels, and a part starts at its top-left pixel.

@@ -44,6 +44,26 @@
     if (bitCount)
         *bitCount = desc.ddpfPixelFormat.dwRGBBitCount;
     return word;
+}
+
+// The raw value of one pixel, read through a lock of that pixel alone. Given `written`, the same
+// lock then sets the pixel to it.
+uint32_t LockedPixel(IDirectDrawSurface7* surface, int x, int y,
+                     const uint32_t* written = nullptr) {
+    const size_t bytes = compat::seams::FormatOf(surface).bitsPerPixel / 8;
+    RECT part{x, y, x + 1, y + 1};
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    uint32_t raw = 0;
+    EXPECT_EQ(DD_OK, surface->Lock(&part, &desc, DDLOCK_WAIT, nullptr));
+    // Only the pixel's own bytes are touched: there may be no memory past a surface's last pixel.
+    if (desc.lpSurface) {
+        std::memcpy(&raw, desc.lpSurface, bytes);
+        if (written)
+            std::memcpy(desc.lpSurface, written, bytes);
+    }
+    EXPECT_EQ(DD_OK, surface->Unlock(nullptr));
+    return raw;
 }
 
 // The callback counts its calls and cancels at once, so the enumeration must stop after the first
@@ -283,12 +303,16 @@
     const uint32_t mask = bits == 32 ? 0xFFFFFFFF : (1u << bits) - 1;
     EXPECT_EQ(written, word & mask);
 
+    // No other pixel holds this value, so a lock that points at a neighbour cannot pass.
+    const uint32_t corner = 0x2468;
+    compat::seams::SetPixelOf(picture, 1, 1, corner);
     RECT part{1, 1, 3, 2};
     // A lock of a rectangle points lpSurface at the rectangle's top-left pixel, here (1, 1).
     ASSERT_EQ(DD_OK, picture->Lock(&part, &desc, DDLOCK_WAIT, nullptr));
     std::memcpy(&word, desc.lpSurface, bits / 8);
     ASSERT_EQ(DD_OK, picture->Unlock(nullptr));
     EXPECT_EQ(Pixel(picture, 1, 1), word & mask);
+    EXPECT_EQ(corner, word & mask);
 }
 
 // The game's colour matching: GDI writes a colour into the surface through its device context,
@@ -318,6 +342,25 @@
     EXPECT_EQ(0x1234u, Pixel(back, 0, 0));
 }
 
+// Every pixel has its own number, so a lock that points at the wrong one reads a wrong number.
+TEST_P(LockRoundTrip, ALockOfOnePixelReachesThatPixelAlone) {
+    BringUp(640, 480, GetParam());
+    // An odd width, so that at 16 bits a padded pitch differs from the row's own bytes.
+    const int width = 5, height = 3;
+    IDirectDrawSurface7* picture = MakeNumberedPicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(1u + y * width + x, LockedPixel(picture, x, y)) << x << ", " << y;
+
+    const uint32_t written = 0x2468;
+    EXPECT_EQ(9u, LockedPixel(picture, 3, 1, &written)); // the number it held before
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = x == 3 && y == 1 ? written : 1u + y * width + x;
+            EXPECT_EQ(expected, Pixel(picture, x, y)) << x << ", " << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBits, LockRoundTrip, testing::Values(16, 32));
 
 TEST_F(DirectDrawObject, TextWrittenThroughTheDeviceContextLandsInTheSurface) {
@@ -358,6 +401,9 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     EXPECT_EQ(DDERR_SURFACEBUSY, back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    // The context covers the whole surface, so a lock of one pixel is refused too.
+    RECT part{0, 0, 1, 1};
+    EXPECT_EQ(DDERR_SURFACEBUSY, back->Lock(&part, &desc, DDLOCK_WAIT, nullptr));
     EXPECT_EQ(DDERR_SURFACEBUSY, Fill(back, 1));
     EXPECT_EQ(DDERR_SURFACEBUSY, primary->Flip(nullptr, DDFLIP_WAIT));
     // An HDC that is not the surface's own is rejected, and the real one can be released only
@@ -450,6 +496,17 @@
     ASSERT_EQ(DD_OK, Fill(picture, 0x6666));
     // The lock reads four bytes, so the mask keeps just the first 16-bit pixel.
     EXPECT_EQ(0x6666u, LockedFirstWord(picture) & 0xFFFF);
+
+    // A lock of one pixel finds the fill drawn, and a write through it leaves the fill everywhere
+    // else.
+    ASSERT_EQ(DD_OK, Fill(picture, 0x8888));
+    EXPECT_EQ(0x8888u, LockedPixel(picture, 3, 3));
+    ASSERT_EQ(DD_OK, Fill(picture, 0x9999));
+    const uint32_t written = 0x1357;
+    EXPECT_EQ(0x9999u, LockedPixel(picture, 1, 2, &written));
+    EXPECT_EQ(written, Pixel(picture, 1, 2));
+    EXPECT_EQ(0x9999u, Pixel(picture, 0, 0));
+    EXPECT_EQ(0x9999u, Pixel(picture, 3, 3));
 
     ASSERT_EQ(DD_OK, Fill(back, 0x7777));
     ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
